Two of the laptop-size screen tests open a tab by its caption: "Match Stats" on the team page and "Partnerships" on the records page. If no tab has that caption, the loop ends silently and the test carries on with whichever tab was already open. The records test then passes and can save the wrong tab as records.png, and the match stats test may measure tables that are not on screen. Both tests should stop at that point, with a message giving the wanted caption and the captions that do exist. Nothing should change when the tab is present.

Both tests pick their tab with the same hand-written loop: it goes through the tab widget, compares tabText with a literal and calls setCurrentIndex on a match. Neither loop records whether a match occurred. The comment in the match stats test even says that the current tab stays if no tab has the name. So a renamed caption doesn't fail where the tab is looked up; the test simply continues on another tab.

The records test is the worse case, because after the loop it only calls screenshot("records.png"). Suppose the caption "Partnerships" becomes "Stands". Under the present lines no comparison matches, setCurrentIndex is never called, and the test passes. If a screenshot folder is set, records.png shows whichever tab was open before. The name is the only thing that tells a reader what the picture should contain, so the mistake is easy to miss.

The match stats test has a partial safety net, since it looks up the page for "Match Stats" afterwards and asserts that the result is not null. That lookup asks the window which page was registered under a caption, though, and not which tab is current. A registered page on a closed tab would satisfy it. The row counts would still hold there, but the scroll bar maximum and the cut cells depend on the layout of the tables. A tab that was never opened has probably not been laid out at its final size, so either result would say little about what the user sees. If the rename also breaks the registration, the null check probably fires, but its message wouldn't mention the tab.

I'll put the lookup into one fixture helper, showTab, next to showPage. It takes the tab widget and the caption, opens the matching tab and calls settle(), so the tab is laid out before anything is measured. It returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion has to stay in the test body, because a fatal assertion inside a void helper would return only from the helper and the test would keep running on the wrong tab. A plain bool would stop the test too, but the failure would only say that false was not true. While searching, the helper collects the captions it passes, so the failure message can list them.

With a team page whose tabs are "Trivia", "Match Record" and "Ground Info", the present loop leaves the current tab alone and the test goes on to the page lookup. With the helper the test stops with: no tab "Match Stats" among: Trivia, Match Record, Ground Info. With "Trivia", "Match Stats" and "Ground Info", both forms make index 1 current and process events before the tables are checked, so the outcome is the same as today. An empty tab widget also fails, with nothing after "among:".

One detail differs from the loops. They don't stop at a match, so with two equal captions the last would win, while the helper takes the first. The captions on a page are presumably distinct, so I don't expect this to matter. The records test also gains a settle() when no screenshot folder is set, which means the tab really gets laid out during an ordinary run instead of only when a picture is wanted.

I considered asserting tab indexes instead, but choosing by caption is deliberate, since it keeps the tests independent of tab order. I also considered adding a cutCells check on the partnerships table. That would be a new claim about the page's layout, which I'd have to confirm first, and it is separate from making sure the right tab is open.

The stricter lookup relies on both captions existing exactly as written. The team page documents "Match Stats" as one of its tabs. For "Partnerships" I rely on the test's own comment that this tab is chosen by its text, and a run against the generated club still has to confirm it. The description at the top of the file should mention the helper, and the comment about the current tab staying open has to go, because it will no longer be true.

@@ -3,7 +3,8 @@
  * SetUp copies the club that LONGROOM_CLUB_DB names into the database folder of a temporary
  * AppPaths. It then starts the application on that copy, shows the window and sizes its outer
  * frame to Screen. Each test makes a page current with showPage, lets pending events run through
- * settle(), and asks cutCells for the cells whose text does not fit, expecting none. Where every
+ * settle(), and asks cutCells for the cells whose text does not fit, expecting none. A tab that a
+ * test needs by its caption is opened with showTab, and a missing one ends the test. Where every
  * row must be visible, it also requires a vertical scroll bar maximum of 0, and screenshot() saves
  * the window only when a folder is named.
  */
@@ -82,6 +83,24 @@
         settle();
     }
 
+    // Opens the tab with this caption and lets it lay itself out. When no tab has the caption the
+    // result is a failure that lists the captions there are; the open tab then stays, so the
+    // caller has to stop (ASSERT_TRUE) instead of checking the wrong tab.
+    static ::testing::AssertionResult showTab(QTabWidget* tabs, const char* caption) {
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QLatin1String(caption)) {
+                tabs->setCurrentIndex(i);
+                settle();
+                return ::testing::AssertionSuccess();
+            }
+            captions << tabs->tabText(i);
+        }
+        return ::testing::AssertionFailure()
+               << "no tab \"" << caption
+               << "\" among: " << captions.join(QLatin1String(", ")).toStdString();
+    }
+
     // Saves the window as it is when LONGROOM_SCREENSHOT_DIR names a folder.
     void screenshot(const char* name) {
         const QString folder = qEnvironmentVariable("LONGROOM_SCREENSHOT_DIR");
@@ -116,14 +135,9 @@
 
 TEST_F(TenSeasonClubScreensTest, TheTeamsMatchStatsShowAllEightRowsWhole) {
     showPage(TFormMain::PageTeam);
-    QTabWidget* teamTabs = window->teamPage()->teamTabs();
-    // The tab is found by its text, not by position; if no tab has that name, the current tab
-    // stays.
-    for (int i = 0; i < teamTabs->count(); ++i) {
-        if (teamTabs->tabText(i) == QLatin1String("Match Stats"))
-            teamTabs->setCurrentIndex(i);
-    }
-    settle();
+    // The tab is found by its text, not by position. It has to be the open one: tables on a
+    // closed tab need not have their final size.
+    ASSERT_TRUE(showTab(window->teamPage()->teamTabs(), "Match Stats"));
     auto* page = qobject_cast<TFrameTeamMatchInfo*>(
         window->page(TFormMain::PageTeam, QStringLiteral("Match Stats")));
     ASSERT_TRUE(page);
@@ -206,9 +220,7 @@
     // by text.
     auto* records = window->page(TFormMain::PageRecords)->findChild<QTabWidget*>();
     ASSERT_TRUE(records);
-    for (int i = 0; i < records->count(); ++i) {
-        if (records->tabText(i) == QLatin1String("Partnerships"))
-            records->setCurrentIndex(i);
-    }
+    // Without that tab the test ends here, so records.png never shows another one.
+    ASSERT_TRUE(showTab(records, "Partnerships"));
     screenshot("records.png");
 }
